The transfer tests never complete an export under a file name that already has an extension. They also do not check where the next file dialog starts after a file was chosen in another folder. Please cover both for a successful export, and check that export asks for a save dialog and import for an open one. Otherwise a renamed export or a wandering start folder could slip through.

The helper run answers the file dialog through its hook and returns a QStringList: the dialog's title first, then each message. The hook records more than that. A FileDialogRequest also carries save, filter and directory, but run reads only title from the first recorded request and drops the rest. A test that goes through run therefore cannot tell whether a save or an open dialog was asked for, or in which folder it would have started. For an export whose request has save true and directory D, the caller today gets "Save Export File..." and the messages, and nothing about D.

I want two promises of the program pinned down. FileDialog adds ".lrx" to a name to save under only when the name has no extension, and leaves any other name as chosen. In the portable layout, which startProgram imitates, transfer files are always chosen from the same folder, so a file picked elsewhere must not move the next dialog. Both can be checked with the hook, without opening a real window.

The smallest way to reach the request is an optional third parameter of run, asked, which defaults to nullptr. Calls with two arguments still compile and get the same list, because shown still starts with the title of the first request. Putting the directory into the returned list would shift the messages, and callers probably read those by position. Calling FileDialog::takeRequests in the test after run would come too late, because run has already taken the records.

The new test exports into a subfolder named elsewhere under three names: owl.lrx, OWL.LRX and owl.txt. For owl.txt the message must name elsewhere/owl.txt and the folder must hold exactly that file, so an appended ".lrx" fails both checks. The file must also end with the lines for Owl, Bird and Wing!2!!, which shows that the export really went there. These values rest on the rows in owls, where Owl should be the figure selected at start; that still has to be checked against the script. The import that follows is cancelled with an empty name. I do not import the exported file back, because the unique index on Note would probably refuse a second empty note. The cancelled import still records its request, and that is all the test needs from it: save must be false and the directory must still be the catalogue's folder.

One edge case is a dialog that never comes. Then value(0) gives a default FileDialogRequest with save false and an empty directory. The check on save alone would pass for an import, but the directory check would not, since an empty path resolves to the working directory and not to the catalogue's temporary folder. Both directories go through QDir::absolutePath before they are compared, so a difference in how the path is written, such as a trailing slash, does not matter.

@@ -27,13 +27,17 @@
                      "INSERT INTO tblFigurePart VALUES (50, 5, 'Wing', 2, '');";
 
 // Runs a file command with the file dialog's answer (empty for a cancel; null leaves it to the real dialog) and
-// answers OK to the message it may show. Returns the dialog's title, then each message as "text|caption|style".
-QStringList run(QPushButton* command, const QString& fileName) {
+// answers OK to the message it may show. Returns the dialog's title, then each message as "text|caption|style";
+// asked, when given, receives all that the file dialog was asked for.
+QStringList run(QPushButton* command, const QString& fileName, FileDialogRequest* asked = nullptr) {
     if (!fileName.isNull())
         FileDialog::setNextFileName(fileName);
     frmMsgBox::setNextAnswer(msgbox::Ok);
     command->click();
-    QStringList shown{FileDialog::takeRequests().value(0).title};
+    const FileDialogRequest request = FileDialog::takeRequests().value(0);
+    if (asked)
+        *asked = request;
+    QStringList shown{request.title};
     for (const ShownMessage& message : frmMsgBox::takeShown())
         shown << message.text + QLatin1Char('|') + message.caption + QLatin1Char('|') +
                      QString::number(qint16(message.style));
@@ -206,6 +210,34 @@
         QCOMPARE(c.cboFigure->ListIndex(), c.cboFigure->ListCount() > 0 ? 0 : -1);
     }
 
+    // A name chosen with an extension is kept as it is, and a file chosen in another folder does not move the place
+    // where the next file dialog starts.
+    void exportUnderChosenName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the usual extension") << "owl.lrx";
+        QTest::newRow("the usual extension in capitals") << "OWL.LRX";
+        QTest::newRow("another extension") << "owl.txt";
+    }
+    void exportUnderChosenName() {
+        QFETCH(QString, name);
+        TestCatalogue catalogue(owls);
+        START_PROGRAM(window, catalogue);
+        const QDir dir(catalogue.directory());
+        QVERIFY(dir.mkdir("elsewhere"));
+        const QString path = dir.filePath("elsewhere/" + name);
+        FileDialogRequest saving;
+        QCOMPARE(run(ui(window).cmdExport, path, &saving).value(1),
+                 "Figure 'Owl' successfully exported to:\r\n" + path + "|Export Complete...|0");
+        QCOMPARE(QDir(dir.filePath("elsewhere")).entryList(QDir::Files), QStringList{name});
+        QVERIFY(fileContent(path).endsWith("\r\nOwl\r\nBird\r\nWing!2!!\r\n"));
+        QVERIFY(saving.save);
+        QCOMPARE(QDir(saving.directory).absolutePath(), dir.absolutePath());
+        FileDialogRequest opening;
+        run(ui(window).cmdImport, "", &opening); // cancelled: only what it asks for matters here
+        QVERIFY(!opening.save);
+        QCOMPARE(QDir(opening.directory).absolutePath(), dir.absolutePath());
+    }
+
     // The real dialog (whose cancel its own test covers): what it offers, and how a choice comes back.
     void realFileDialog() {
         TestCatalogue catalogue(owls);
